When an ECI designator appears under a byte or numeric latch, the values after it are decoded as text compaction and come out as wrong characters. They should keep being decoded under that latch, so that symbols which declare a character set there read correctly.

The cases for kByteLatch, kByteLatchSix and kNumericLatch each measure one run with run_end, decode it, and set p to the codeword that stopped it. run_end stops at any codeword from 900 up, so an ECI designator ends the run just as a new latch does. The designator itself is skipped, but nothing remembers the latch, and the values below 900 that follow are split into base-30 halves for the TextDecoder. A designator only announces how to interpret characters, so it should not change the compaction mode.

Take the codewords 6, 901, 927, 26, 72, 105. Today the byte run is empty because 927 follows the latch directly, and then 72 becomes "CM" and 105 becomes "DP", which gives "CMDP". With the latch kept, 72 and 105 are two single bytes and the result is "Hi". In numeric mode, 8, 902, 1, 123, 927, 26, 1, 123 gives "023ABED" today and should give "023023".

I want to handle this where the run is decoded, by looping while the codeword that stopped it is an ECI designator. A mode variable in the main loop would also work, but I would then have to decide what every other codeword does to that mode. In the loop, only designators continue the run, and any other codeword is still left for the main loop. Each stretch between designators is measured and decoded as its own run, so the grouping still depends on where that run ends. The byte and numeric cases need the same loop, so I merge them and choose the decoder by value.

The step past a designator has to include its parameters: two codewords in total for kEciGeneral and kEciCharacterSet, three for kEciUser. If the designator is cut off by the end of the data, p moves to or past end and nothing more is decoded. The comment at the top says that the codeword ending a run goes to the main loop, so it needs correcting. Tests should pin both examples, a 926 with two parameters inside a run, two designators in a row, and a designator at the very end.

@@ -3,7 +3,8 @@
  * Values below 900 met in the main loop are split into two base-30 halves for a TextDecoder, whose
  * sub-mode lasts from call to call until a 900 resets it. Byte and numeric latches first measure
  * their run with run_end and then decode it whole, because the grouping depends on where the run
- * ends. The codeword that ended a run is left for the main loop. Output is appended to one string
+ * ends. An ECI designator is stepped over, and a new run follows it under the same latch; any other
+ * codeword that ended a run is left for the main loop. Output is appended to one string
  * as it is found, so a broken piece does not undo earlier text.
  */
 #include "core/analysis/barcode/pdf417_compaction.h"
@@ -106,6 +107,14 @@
     bool shifted_ = false;
 };
 
+// Codewords that an ECI designator takes with its parameters; 0 for any other codeword.
+std::size_t eci_length(int codeword)
+{
+    if (codeword == kEciGeneral || codeword == kEciCharacterSet) return 2;
+    if (codeword == kEciUser) return 3;
+    return 0;
+}
+
 // Codewords below 900 from `from` on, up to position `end`: the body of a byte or
 // numeric run.
 std::size_t run_end(const std::vector<int>& codewords, std::size_t from, std::size_t end)
@@ -196,16 +205,18 @@
                 ++p;
                 break;
             case kByteLatch:
-            case kByteLatchSix: {
-                const std::size_t to = run_end(dataCodewords, p + 1, end);
-                decode_bytes(dataCodewords, p + 1, to, value == kByteLatchSix, text);
-                p = to;
-                break;
-            }
+            case kByteLatchSix:
             case kNumericLatch: {
-                const std::size_t to = run_end(dataCodewords, p + 1, end);
-                decode_numeric(dataCodewords, p + 1, to, text);
-                p = to;
+                // First the latch itself is stepped over, then each ECI designator that ends a run.
+                std::size_t skip = 1;
+                while (skip > 0 && p + skip < end) {
+                    const std::size_t from = p + skip;
+                    p = run_end(dataCodewords, from, end);
+                    if (value == kNumericLatch) decode_numeric(dataCodewords, from, p, text);
+                    else decode_bytes(dataCodewords, from, p, value == kByteLatchSix, text);
+                    skip = p < end ? eci_length(dataCodewords[p]) : 0;
+                }
+                p += skip;
                 break;
             }
             case kByteShift:
